The shared host fixture for the end-to-end tests repeats itself and is harder to follow than it should be. `startServer` spells out the same recording callback three times and mixes the server's wiring with the loop that waits for it to listen. `TearDown` waits on queues with bare empty jobs. `testAdvertisement` states a fixed Mac kind although the identity it receives carries a model. Please simplify this so that each step reads plainly, and let the advertisement take its kind from the identity, or unknown without a model. Existing tests must keep working unchanged.

`startServer` does two jobs in one body. It connects the server's callbacks to the fixture's inboxes, and then it runs a loop over the reported states until one of them is `Ready`. The three callbacks are the same idea written three times: take the value and push it into an inbox. The loop has its success exit in the middle, as a bare `return` after `port` is set, and its failure is a `FAIL()` that is reached only by falling out of the loop. A reader has to trace both paths to see that the function simply waits for a port.

The callbacks can share one small template that takes an `Inbox<Item>&` and returns a lambda pushing its argument. The lambda takes `Item` by value and moves it in, which suits all three signatures: `onChannel` already passes its shared pointer by value, while `onState` and `onPaired` pass const references that are copied into the parameter. The lambda captures a reference to the inbox, where today's lambdas capture `this`. Both depend on the fixture outliving the callbacks in the same way, because the inboxes are members of the fixture.

For the waiting loop, I want a function that returns an optional port. It appends each state it takes to the vector it is given, returns the port on `Ready`, and returns nothing once `states.wait()` yields nothing. `startServer` then asserts that a port came and stores it. The function has to be file-local and take the inbox and the vector as parameters, because a new private member would mean changing the fixture's header for something no test calls.

Suppose the server reports `Starting` and then `Ready` with port 40000. Today both states go into `statesUntilReady`, `port` becomes 40000 and the function returns from inside the loop. With the new function the same two states are recorded in the same order, 40000 is returned, and `port` is assigned from it. If only `Failed` arrives before the wait runs out, that state is recorded in both forms, `port` is not assigned, and the test fails fatally with "the server never became ready". The one visible difference is that `ASSERT_TRUE` also prints the expression it checked above that text.

In `TearDown`, two loops call `sync([] {})` on different queues. An empty job looks odd until one remembers that the queue is serial, so that waiting for this job means everything posted before it has run. A helper whose name says so makes the intent readable at both places. I keep the loops separate and in their present order. All closes are requested first, then the connections' queues are waited for, and then the channels' own queues, because the ends are handed from the first kind of queue to the second. Folding them into one loop would be shorter, but it would wait for one connection before the next close is even requested, and that is a change in teardown I don't want here.

`testAdvertisement` takes its device ID and name from the `PeerInfo` it receives but writes `MacKind::macMini` itself. The identity has an optional `model` of the same enum, so the kind is stated separately from the identity it describes, and the two can drift apart. Reading it from `mac.model` leaves a single source. `MacKind::unknown` is the natural fallback for an identity without a model, since it is also the default of the `kind` member in `MacAdvertisement`.

This is the one place where a result can differ. An identity with `MacKind::macMini` produces `MacKind::macMini` before and after. An identity with `MacKind::iMac` is advertised as a `macMini` today and becomes an `iMac`, and one without a model becomes `unknown`. The end-to-end tests pass `policy->me` or a fresh `testMacIdentity()`. That identity is probably a Mac mini already, in which case their advertisements stay equal to today's, but I still have to check it before relying on it.

The helpers go into an unnamed namespace at the top of the `vestrel::test` namespace, so they can't collide with names in the test files that include the fixture's header. The signatures of `startServer`, `TearDown` and `testAdvertisement` stay as they are, so no test needs touching. I also include the standard headers for `std::optional`, `std::move`, `std::get_if` and `std::vector` directly, since the new helpers use them and shouldn't depend on what other headers happen to bring in.

The existing end-to-end tests already exercise most of this, because each of them goes through `startServer` and `TearDown`. What matters in them is that `statesUntilReady` still ends with the ready state, that `port` matches that state, and that channels and paired devices still arrive in their inboxes. If a separate check is ever wanted, the useful one is on `testAdvertisement`: an identity with a model other than `macMini` should come back with that model, and one without a model with `unknown`.

@@ -1,9 +1,36 @@
 #include "support/host_fixture.hpp"
 #include "support/wait_for.hpp"
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vestrel::test {
+
+namespace {
+
+// A callback that records what it is called with in the inbox, which must outlive it.
+template <class Item>
+auto recordIn(Inbox<Item>& inbox) {
+    return [&inbox](Item item) { inbox.push(std::move(item)); };
+}
+
+// Waits until the server reports that it listens and returns its port; none
+// when no further state comes in time. Every state taken is added to `seen`.
+std::optional<std::uint16_t> waitForPort(Inbox<HostServer::State>& states, std::vector<HostServer::State>& seen) {
+    while (auto state = states.wait()) {
+        seen.push_back(*state);
+        if (auto* ready = std::get_if<HostServer::Ready>(&*state)) return ready->port;
+    }
+    return std::nullopt;
+}
+
+// Returns once the jobs already waiting on the queue have run.
+void finishJobs(const SerialQueue& queue) { queue.sync([] {}); }
+
+}  // namespace
 
 PeerInfo testMacIdentity() {
     PeerInfo mac;
@@ -16,7 +43,8 @@
 }
 
 MacAdvertisement testAdvertisement(const PeerInfo& mac) {
-    return MacAdvertisement{mac.deviceID, mac.name, MacKind::macMini, "0123456789abcdef01234567", 1};
+    const auto kind = mac.model.value_or(MacKind::unknown);
+    return MacAdvertisement{mac.deviceID, mac.name, kind, "0123456789abcdef01234567", 1};
 }
 
 void HostFixture::SetUp() { policy = std::make_unique<TestPolicy>(testMacIdentity()); }
@@ -25,18 +53,13 @@
     if (!options.scheduler) options.scheduler = scheduler;
     server = HostServer::make(std::move(advertiser), options);
     server->policy = serverPolicy();
-    server->onState = [this](const HostServer::State& state) { states.push(state); };
-    server->onChannel = [this](std::shared_ptr<SecureChannel> channel) { channels.push(std::move(channel)); };
-    server->onPaired = [this](const PeerInfo& device) { paired.push(device); };
+    server->onState = recordIn(states);
+    server->onChannel = recordIn(channels);
+    server->onPaired = recordIn(paired);
     server->setAdvertisement(testAdvertisement(policy->me));
-    while (auto state = states.wait()) {
-        statesUntilReady.push_back(*state);
-        if (auto* ready = std::get_if<HostServer::Ready>(&*state)) {
-            port = ready->port;
-            return;
-        }
-    }
-    FAIL() << "the server never became ready";
+    const auto listening = waitForPort(states, statesUntilReady);
+    ASSERT_TRUE(listening) << "the server never became ready";
+    port = *listening;
 }
 
 void HostFixture::TearDown() {
@@ -45,9 +68,9 @@
     for (auto& channel : heldChannels) channel->framed()->close();
     // The closes run on the connections' queues: wait for them, so no
     // connection is still open (holding itself) when the test ends.
-    for (auto& channel : heldChannels) channel->framed()->queue().sync([] {});
+    for (auto& channel : heldChannels) finishJobs(channel->framed()->queue());
     // Then their ends reach the receivers, which may point into the test.
-    for (auto& channel : heldChannels) channel->queue().sync([] {});
+    for (auto& channel : heldChannels) finishJobs(channel->queue());
 }
 
 std::unique_ptr<TestViewer> HostFixture::newViewer(PeerInfo identity, const std::string& from) {
